In DirectoryListBox.cpp, readSubfolders interleaves starting, feeding and joining its reader threads with deciding which untyped entries are folders, so neither is easy to follow or check. Separate the two concerns, keeping the listing's result and the limit on simultaneous attribute reads unchanged.

When `untyped` is not empty, readSubfolders creates an atomic counter, a `read` lambda that claims indices from it, and a vector of `std::jthread`. It then calls `read` on its own thread and clears the vector to join the others. The only part of this that concerns folders is the assignment of `isFolderAt(folder.fd(), untyped[i])` to `isFolder[i]`. The rest is general work distribution. The explicit `readers.clear()` is also easy to mistake for tidying up, although the loop that reads `isFolder` afterwards depends on the join.

I move the distribution into a small template in the same file, `callAtOnce`, which takes a count, a thread limit and the work for one index. readSubfolders then states only what happens to each entry. A helper specific to folder checks would still tie the counter and the joins to `isFolder` and `untyped`, so the mix would just move. `std::async` per entry would need its own way to cap simultaneous reads, which the shared counter already provides.

The join needs care. In `callAtOnce` the thread vector is declared after the counter and the lambda, so it is destroyed first, and each `std::jthread` joins in its destructor. No thread can therefore outlive the state it refers to, and every answer is written before the call returns. This makes the explicit clear unnecessary. Each index is still claimed once through `fetch_add`, so no two threads write the same element of `isFolder`.

With one untyped entry, `std::min` gives one, so both the present code and the new code start no extra thread and the calling thread makes the single check. With three entries and `kAttributeReaders` at three or more, both start two extra threads and make three checks in total. A test should pin down that a link to a folder is listed and a link to a file is not, with more links than `kAttributeReaders` so that threads claim more than one index.

@@ -69,6 +69,19 @@
 bool isFolderAt(int folder, const std::string& name) {
     struct stat st {};
     return ::fstatat(folder, name.c_str(), &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Calls `work(i)` once for each i below `count`, on up to `threads` threads at once, the caller's among
+// them; returns when all the calls have.
+template <typename Work>
+void callAtOnce(std::size_t count, std::size_t threads, const Work& work) {
+    std::atomic<std::size_t> next{0};
+    const auto run = [&] {
+        for (std::size_t i; (i = next.fetch_add(1)) < count;) work(i);
+    };
+    std::vector<std::jthread> others;  // last, so that they are joined before the rest goes
+    for (std::size_t t = 1; t < std::min(threads, count); ++t) others.emplace_back(run);
+    run();
 }
 
 // The visible subfolders of `folder`, sorted as the list shows them. Runs on a worker: every call here may
@@ -85,16 +98,8 @@
     }
     if (!untyped.empty()) {
         std::vector<char> isFolder(untyped.size(), 0);
-        std::atomic<std::size_t> next{0};
-        const auto read = [&] {
-            for (std::size_t i; (i = next.fetch_add(1)) < untyped.size();)
-                isFolder[i] = isFolderAt(folder.fd(), untyped[i]);
-        };
-        std::vector<std::jthread> readers;
-        for (std::size_t r = 1; r < std::min(kAttributeReaders, untyped.size()); ++r)
-            readers.emplace_back(read);
-        read();
-        readers.clear();  // joins
+        callAtOnce(untyped.size(), kAttributeReaders,
+                   [&](std::size_t i) { isFolder[i] = isFolderAt(folder.fd(), untyped[i]); });
         for (std::size_t i = 0; i < untyped.size(); ++i)
             if (isFolder[i]) names.push_back(std::move(untyped[i]));
     }
